In the fuzzer's generated songs, pattern `set` events reach only voice devices and the channel's settings. Channel devices, the channel's output gain and modulators keep the parameter values that their own lines give them, so changing those values while audio is rendering goes untested. Let patterns also set parameters of channel devices, the output gain in slot 29 and modulators, either as single events or as sweeps over successive rows within the parameter's declared range. Events must stay in row order. An input whose bytes run out before the new choices begin must produce the same song as today.

The pattern part of `songFromBytes` walks forward through the rows and lets a byte modulo 5 choose each event. Values 0 and 1 give a note, 2 gives an `off`, 3 gives a `set voice` on one of the placed voice devices, and 4 gives a `set settings`. No choice writes a `set` for a channel device or a modulator. A device in either of those places therefore holds the values from its own parameter lines, and no pattern event touches them.

That is a real gap for a render fuzzer. A parameter changed while a device is running exercises different code from a value present at the start: smoothing, coefficient updates and buffers that already hold signal. Channel devices process the summed voices, and modulators feed other devices through routes, so both deserve that treatment as much as the voice devices do. The catalogue names the categories "voice", "channel", "mod" and "settings" for use in a source, so `set channel` and `set mod` are probably the right spellings. The song compiler still has to confirm that.

The obvious solution is to widen the switch from 5 choices to 7. I reject it because it changes the meaning of most existing event bytes. A byte of 5 gives 0 modulo 5 and so writes a note today, but modulo 7 it would select a new case. The regression tests replay inputs that the fuzzer has already found, and an input that once reached a bad corner would silently become a different song. The test would still pass, but it would no longer guard anything.

So the new choices have to come from bytes read after all the existing ones. `Bytes` returns 0 past the end of the input, which fits well: the first new read is a count, `bytes.below(8)`, and a count of 0 means that no extra events are made. An input that ends with or before the last old choice therefore keeps its song exactly. An input with unread trailing bytes may gain events, and that is the difference being asked for.

Reading later conflicts with writing in order, however. The present loop appends each event straight to `out`, and its comment promises events in row order. An extra event at row 2 cannot simply follow one at row 9. I therefore collect events in a vector, each with its row and the text that follows the row number, and write them out once everything has been read.

A stable sort by row does the merging. The old loop only ever increases `row`, or leaves it alone when `bytes.below(3)` gives 0, so its events are already sorted and a stable sort keeps their relative order, including several on one row. On a shared row, the extra events come after the old ones. An unstable sort could swap two events of the same row and so break the promise about old inputs.

The channel's output needs separate care. The `gain` in slot 29 is written to the source but never joins the `channel` vector, and the route code picks its targets with `bytes.below(int(targets.size()))`. Adding the gain to that vector straight away would change the size and hence the target of many existing routes. I add it only after the modulators have been generated, when the routes no longer need the list. The gain then becomes available for `set` events while routes choose exactly as before.

Modulators are not remembered at all today: `modSlot` is local to the loop and is lost after the `mod` line and its routes. I record each modulator with its slot in a second list of `Placed`. Slots are drawn at random, so two modulators can already land on the same one. The compiler probably refuses such a song whatever its pattern holds, so I leave that behaviour alone and do not invent a rule for it here.

Single events use `valueFor`, the same source of defaults, bounds, far-out numbers and named values that voice events use. I also want sweeps, because the present loop picks a device and a parameter afresh for every event and seldom moves one parameter over consecutive rows. A sweep is how a songwriter would open a filter or fade a channel, and it needs few bytes for several events. It takes two points in the declared range and between 1 and 8 steps, and it writes one `set` per row in even steps between those points.

Take a pattern of 8 rows and a channel with only the voice bus and the output gain, and let the bytes left after the old events be 1, 6, 0, 1, 0, 1, 0, 255, 3. Today the pattern code reads none of them. With the new choices they mean one extra event, at row 6, on the channel, at the second device, which is the gain in slot 29, and on its first parameter, as a sweep from the minimum to the maximum in 4 steps. If that parameter ranges from 0 to 1, the pattern gets 0 at row 6 and 0.25 at row 7, and the sweep stops because the pattern has no row 8.

With 16 rows, the same bytes give all five events, on rows 6 to 10, with the values 0, 0.25, 0.5, 0.75 and 1. At the other extreme, an empty input yields an old event count of 0 and a new one of 0, so the pattern has no events, just as it has none today.

A few edge cases follow from the lists. The channel list always holds at least the voice bus and the gain, so picking from it is safe. The modulator list can be empty, and then the event goes to the channel instead. A device without parameters yields no event, which is what the present `set voice` case does. The row is drawn with `bytes.below(rows)`, so it is always a row of the pattern, and the sweep checks the same bound on each step.

Choosing the device and the parameter, and composing the words before the value, is the same work for voice, channel and modulator targets. I share it and let the existing `set voice` case use it too. That case must keep reading the device first, then the parameter, then the value, because any other order would alter existing songs. The settings event has no slot, so it supplies its own words and shares only the last step, which appends the value.

A test should pin down that an input stopping before the new count gives the identical source, and that the bytes above produce the two gain events after any earlier events of rows 6 and 7. It is also worth compiling a song with a `set mod` for a voice modulator and another for a channel one. If the compiler limits the number of events on one row, that should be checked as well, since up to 7 extra choices can now fall on the same row.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/song_from_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,18 @@
   int slot;
 };
 
+// One event of the pattern: its row and what follows the row number.
+struct Event {
+  int row;
+  std::string text;
+};
+
+// One parameter as a `set` event names it.
+struct SetTarget {
+  const ParamInfo* param;  // null when the device picked has none
+  std::string text;        // the event up to its value
+};
+
 // A value for `param` within its declared range: either end or between.
 // Between, an even byte steps evenly through the range and an odd one by
 // the cube of the step, crowding toward the low end: the reverb rings up
@@ -134,6 +147,52 @@
   }
 }
 
+// Picks a parameter of one of `placed` (at least one), whose slots are those
+// of `scope`: "voice", "channel" or "mod".
+SetTarget pickTarget(Bytes& bytes, const std::string& scope, const std::vector<Placed>& placed) {
+  const Placed& device = placed[bytes.below(int(placed.size()))];
+  if (device.info->params.empty()) return {nullptr, {}};
+  const ParamInfo& param = device.info->params[bytes.below(int(device.info->params.size()))];
+  return {&param, "set " + scope + " " + std::to_string(device.slot) + " " + std::string(param.name) + " "};
+}
+
+// A single `set` event, its value anything from the default to far out.
+void addSet(Bytes& bytes, std::vector<Event>& events, int row, const SetTarget& target) {
+  if (target.param == nullptr) return;
+  events.push_back({row, target.text + valueFor(bytes, *target.param)});
+}
+
+// A sweep: a `set` event on every row from `row` on, moving the parameter
+// evenly from one point of its declared range to another in 1 to 8 steps,
+// cut short where the pattern ends.
+void addSweep(Bytes& bytes, std::vector<Event>& events, int row, int rows, const SetTarget& target) {
+  if (target.param == nullptr) return;
+  const double lo = target.param->minimum;
+  const double hi = target.param->maximum;
+  const double from = lo + (hi - lo) * bytes.byte() / 255.0;
+  const double to = lo + (hi - lo) * bytes.byte() / 255.0;
+  const int steps = 1 + bytes.below(8);
+  for (int step = 0; step <= steps && row + step < rows; ++step) {
+    events.push_back({row + step, target.text + number(from + (to - from) * step / steps)});
+  }
+}
+
+// Events for the channel's devices and the modulators, on any rows: single
+// ones and sweeps. No bytes left means none.
+void addAutomation(Bytes& bytes, std::vector<Event>& events, int rows, const std::vector<Placed>& channel,
+                   const std::vector<Placed>& mods) {
+  for (int n = bytes.below(8); n > 0; --n) {
+    const int row = bytes.below(rows);
+    const bool toMod = bytes.chance() && !mods.empty();
+    const SetTarget target = toMod ? pickTarget(bytes, "mod", mods) : pickTarget(bytes, "channel", channel);
+    if (bytes.chance()) {
+      addSweep(bytes, events, row, rows, target);
+    } else {
+      addSet(bytes, events, row, target);
+    }
+  }
+}
+
 std::vector<const DeviceInfo*> audioTypes(bool voice) {
   std::vector<const DeviceInfo*> types;
   for (const DeviceInfo& d : deviceCatalog()) {
@@ -192,18 +251,21 @@
     slot += 1 + bytes.below(8);
   }
   out += "  channel 29 gain\n";
-  addInputs(bytes, out, *findDevice("gain"), channel);
+  const DeviceInfo* gain = findDevice("gain");
+  addInputs(bytes, out, *gain, channel);
 
   // Modulators: voice ones route to voice devices, a channel one to either.
   std::vector<const DeviceInfo*> modulators;
   for (const DeviceInfo& d : deviceCatalog()) {
     if (d.modulator) modulators.push_back(&d);
   }
+  std::vector<Placed> mods;
   for (int n = bytes.below(4); n > 0; --n) {
     const DeviceInfo* info = modulators[bytes.below(int(modulators.size()))];
     const bool inVoice = info->inVoice && (!info->inChannel || bytes.chance());
     const int modSlot = inVoice ? 16 + bytes.below(16) : bytes.below(16);
     out += "  mod " + std::to_string(modSlot) + " " + std::string(info->name) + "\n";
+    mods.push_back({info, modSlot});
     addParams(bytes, out, *info);
     for (int routes = 1 + bytes.below(2); routes > 0; --routes) {
       const bool toVoice = inVoice || bytes.chance();
@@ -217,37 +279,44 @@
     }
   }
 
+  // The output joins the channel's devices only now: the routes above pick
+  // by the size of the list, and found inputs must keep their routes.
+  channel.push_back({gain, 29});
+
   // One track: pattern 1 at every position, events in row order.
   out += "track 0\n  order 1*" + std::to_string(positions) + "\n  pattern 1\n";
+  std::vector<Event> events;
   int row = 0;
   for (int n = bytes.below(12); n > 0 && row < rows; --n) {
     const int note = bytes.below(128);
     switch (bytes.below(5)) {
       case 0:
       case 1:
-        out += "    " + std::to_string(row) + " " + std::to_string(note) + " " + std::to_string(bytes.below(128)) +
-               "\n";
+        events.push_back({row, std::to_string(note) + " " + std::to_string(bytes.below(128))});
         break;
       case 2:
-        out += "    " + std::to_string(row) + " off " + std::to_string(note) + "\n";
+        events.push_back({row, "off " + std::to_string(note)});
         break;
-      case 3: {
-        const Placed& target = voice[bytes.below(int(voice.size()))];
-        if (target.info->params.empty()) break;
-        const ParamInfo& param = target.info->params[bytes.below(int(target.info->params.size()))];
-        out += "    " + std::to_string(row) + " set voice " + std::to_string(target.slot) + " " +
-               std::string(param.name) + " " + valueFor(bytes, param) + "\n";
+      case 3:
+        addSet(bytes, events, row, pickTarget(bytes, "voice", voice));
+        break;
+      default: {
+        const ParamInfo& param = settings.params[bytes.below(int(settings.params.size()))];
+        addSet(bytes, events, row, {&param, "set settings " + std::string(param.name) + " "});
         break;
       }
-      default: {
-        const ParamInfo& param = settings.params[bytes.below(int(settings.params.size()))];
-        out += "    " + std::to_string(row) + " set settings " + std::string(param.name) + " " +
-               valueFor(bytes, param) + "\n";
-        break;
-      }
     }
     row += bytes.below(3);
   }
+
+  // Read after everything else, so that an input which ends before here
+  // makes the song it always made; then merged in by row, behind the events
+  // above that share one.
+  addAutomation(bytes, events, rows, channel, mods);
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.row < b.row; });
+  for (const Event& event : events) {
+    out += "    " + std::to_string(event.row) + " " + event.text + "\n";
+  }
   return out;
 }
 
